The tests for number, rounding, station and packed-angle texts look only at the functions that throw `ArithmeticFault`. `NumberFault`, `Round3Fault`, `StationFault` and `DmsFault` promise to report the same fault without throwing, or nothing, yet no test here calls them. A caller that trusts one of them could therefore be told that a value is fine and then meet an exception. Please cover all four: for ordinary values and for values that cannot be converted or written, each must give exactly the fault that its throwing counterpart raises. The existing checks stay as they are.

The throwing side of these text forms is already tested. `CentreStationText` of an infinity must throw `ArithmeticFault`, `Round3(1e306)` must throw it too, and the packed-angle overflow test even reads the kind and the place of the fault it catches. What these tests do not touch is the other half of the interface, the functions that answer the same question without an exception.

The headers describe `NumberFault`, `Round3Fault`, `StationFault` and `DmsFault` in nearly the same words: each returns the fault that its counterpart would raise, or nothing. That is a promise about two functions agreeing. Two functions that must agree are easy to pull apart, because someone can add a step to one and forget the other.

The consequences of a disagreement differ by direction. If a check misses a fault, its caller goes on to the throwing function and meets an exception it believed it had ruled out. If a check reports a fault for a good value, the user is probably refused a number that could have been shown. The tests therefore have to look at values on both sides, not only at the ones that fail.

The most direct way to state the promise is to run the throwing function, keep whatever fault it raises, and compare that with the answer of the check. I want a small function template for this, `FaultRaisedBy`, which calls what it is given and returns a `std::optional<ArithmeticFault>`. `ArithmeticFault` has a defaulted equality operator, so one `EXPECT_EQ` on the two optionals compares presence, kind and place together.

The alternative is to write the expected kind and place into each row. For the packed-angle overflow that would only repeat what its present test already says. For the other functions I would be guessing at details that the header comments do not spell out, such as which place a station fault names. The agreement is what is documented, so the agreement is what I compare.

Agreement alone has a weakness, though: two functions that both stop reporting a fault still agree. Each row therefore also carries a `faults` flag, and the test compares it with `has_value()` first. With that flag, a pair that silently accepts an infinity fails, and so does a pair that rejects an ordinary coordinate.

I follow the table style of the file: one named row a case, a parameterised class, and `RowName` for the test names. `FaultRow` can be shared by the number, rounding and angle checks, since each of these takes a single double. `StationFault` also needs a form, so it gets its own row type with a `StationForm` member.

For numbers, the rows hold both infinities and a NaN on the failing side. Zero, the smallest subnormal and the largest double are on the good side. The largest double matters most there, because a check written with too low a limit would reject it although it is finite. `NumberText` also has a `float` overload, but `NumberFault` takes a double, so the rows compare it with the double overload.

The loop over random values offers a cheap addition. At present, a non-finite draw reaches the `continue` and is dropped without any assertion. Just before that line I can assert that `NumberFault(value).has_value()` is the opposite of `std::isfinite(value)`. The random bits yield a NaN now and then, but an infinity has only two bit patterns out of 2^64, so the named rows are still needed for it. The assertion prints `bits` on failure, as a failing draw should.

Rounding has a precise boundary worth pinning. `Round3` takes the product with 1000 as a double, so 1.7e305 becomes 1.7e308, which is still below the largest double of about 1.797e308. By contrast, 1e306 would become 1e309, which no double holds. Under the present lines, a `Round3Fault` that returned nothing for 1e306 would go unnoticed, because only the throw of `Round3(1e306)` is checked. Under the new rows, `has_value()` gives false where `faults` is true, and the test fails. For 1.7e305 the expected answer is no fault, from both functions. I add -1e306 as well, so that a check which compares without the magnitude is caught.

Stations are the case where the two sides are most likely to diverge, since a station is split into kilometres and metres and either part may fail. In `AllFourForms` I can add one assertion that `StationFault` finds nothing for the row's own prefix and rules, because each of those rows has a text. This covers the combinations of rules that the rows use without a second table of ordinary stations in every form.

The failing stations then go through the two named forms, `kCentreStationForm` and `kFootStationForm`, with both infinities for each form and a NaN for the centre form. With an infinite station, the kilometres are infinite and the metres come from subtracting one infinity from another, so several steps could fail. Comparing the whole fault therefore also pins which of these steps is reported. Two ordinary stations, 12345.678 in the foot form and -12.5 in the centre form, keep the good side in the same table.

For packed angles, 1e306 and -1e306 must both be faults, because a negative entry is defined by its magnitude. On the good side I include 45.7, which reads as 45 degrees and 70 minutes. Such an entry is odd but converts normally, so `DmsFault` must stay silent about it. `DmsFault(45.7)` gives nothing, and `DmsToDegrees(45.7)` returns without a fault, so the two optionals are both empty. I leave infinities and NaN out of the rounding and angle rows, because the comments on those two checks speak only of values too large, and I do not want to assert more than they promise.

None of this changes a present expectation, and only the tests are involved. The file needs `<optional>` for the helper's return type, and I include it directly instead of relying on the headers that already bring it in. If one of the four checks throws by mistake, the exception escapes the test body and GoogleTest reports a failure, so that part of the promise is covered without an extra assertion.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 
 #include "angle_text.h"
@@ -18,6 +19,29 @@
 
 namespace capset::testing {
 namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// The fault that `call` raises, or nothing when it returns. NumberFault, Round3Fault, StationFault
+// and DmsFault must each give the same answer for their function without throwing.
+template <typename Call>
+std::optional<ArithmeticFault> FaultRaisedBy(const Call& call) {
+  try {
+    call();
+  } catch (const ArithmeticFault& f) {
+    return f;
+  }
+  return std::nullopt;
+}
+
+// One case for a check that does not throw: the value, and whether it is a fault at all, so that a
+// check and its function cannot pass by both missing it.
+struct FaultRow {
+  const char* name;
+  double value;
+  bool faults;
+};
 
 // One case for the double and signed writers: a test name that must be a valid identifier, the
 // value, and the exact text expected.
@@ -137,6 +161,8 @@
       const double scale = std::pow(10.0, static_cast<int>(bits % 12) - 4);
       value = std::round(typed(random) * scale) / scale;
     }
+    // NumberFault must single out exactly the values that are not finite.
+    ASSERT_EQ(NumberFault(value).has_value(), !std::isfinite(value)) << bits;
     // Non-finite values throw in NumberText, and zero is skipped because printf writes -0 for
     // negative zero where NumberText writes 0.
     if (!std::isfinite(value) || value == 0) continue;
@@ -163,6 +189,25 @@
   EXPECT_THROW(CentreStationText(inf), ArithmeticFault);
 }
 
+class NumberFaultRows : public ::testing::TestWithParam<FaultRow> {};
+
+TEST_P(NumberFaultRows, IsTheFaultNumberTextRaises) {
+  const FaultRow& r = GetParam();
+  const std::optional<ArithmeticFault> fault = NumberFault(r.value);
+  EXPECT_EQ(fault.has_value(), r.faults);
+  EXPECT_EQ(fault, FaultRaisedBy([&] { NumberText(r.value, "."); }));
+}
+
+// Both ends of the finite range have a text, so neither may be taken for a fault.
+INSTANTIATE_TEST_SUITE_P(Rows, NumberFaultRows,
+                         ::testing::Values(FaultRow{"Zero", 0, false},
+                                           FaultRow{"SmallestSubnormal", 4.9406564584124654e-324, false},
+                                           FaultRow{"LargestDouble", 1.7976931348623157e308, false},
+                                           FaultRow{"Infinity", kInfinity, true},
+                                           FaultRow{"NegativeInfinity", -kInfinity, true},
+                                           FaultRow{"NotANumber", kNotANumber, true}),
+                         RowName<FaultRow>);
+
 class SignedTextRows : public ::testing::TestWithParam<DoubleTextRow> {};
 
 // SignedText writes a space for zero or positive and a minus otherwise, and drops the zero before
@@ -203,6 +248,23 @@
 // 1e306 must make Round3 throw ArithmeticFault rather than return any value.
 TEST(Round3, OverflowOfTheProductIsAFault) { EXPECT_THROW(Round3(1e306), ArithmeticFault); }
 
+class Round3FaultRows : public ::testing::TestWithParam<FaultRow> {};
+
+TEST_P(Round3FaultRows, IsTheFaultRound3Raises) {
+  const FaultRow& r = GetParam();
+  const std::optional<ArithmeticFault> fault = Round3Fault(r.value);
+  EXPECT_EQ(fault.has_value(), r.faults);
+  EXPECT_EQ(fault, FaultRaisedBy([&] { Round3(r.value); }));
+}
+
+// The product with 1000 decides: 1.7e308 is still a double, 1e309 is not.
+INSTANTIATE_TEST_SUITE_P(Rows, Round3FaultRows,
+                         ::testing::Values(FaultRow{"Coordinate", 2035.7199999, false},
+                                           FaultRow{"ProductJustInRange", 1.7e305, false},
+                                           FaultRow{"ProductTooLarge", 1e306, true},
+                                           FaultRow{"NegativeProductTooLarge", -1e306, true}),
+                         RowName<FaultRow>);
+
 // The prefix and the two rules choose one of four station forms: the kilometre floored or
 // truncated, the metres rounded to three decimals or written exactly.
 struct StationRow {
@@ -221,7 +283,38 @@
   // The three settings go in as one braced options value, in the order prefix, kilometre rule,
   // metre rule.
   EXPECT_EQ(StationText(r.station, {r.prefix, r.km, r.metres}), r.expected);
-}
+  // A station that has a text has no fault.
+  EXPECT_FALSE(StationFault(r.station, {r.prefix, r.km, r.metres}).has_value());
+}
+
+// As FaultRow, with the form in which the station would be written.
+struct StationFaultRow {
+  const char* name;
+  double station;
+  StationForm form;
+  bool faults;
+};
+
+class StationFaultRows : public ::testing::TestWithParam<StationFaultRow> {};
+
+TEST_P(StationFaultRows, IsTheFaultStationTextRaises) {
+  const StationFaultRow& r = GetParam();
+  const std::optional<ArithmeticFault> fault = StationFault(r.station, r.form);
+  EXPECT_EQ(fault.has_value(), r.faults);
+  EXPECT_EQ(fault, FaultRaisedBy([&] { StationText(r.station, r.form); }));
+}
+
+// More than one part of an infinite station can fail; the fault must be the one raised first.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, StationFaultRows,
+    ::testing::Values(StationFaultRow{"FootOrdinary", 12345.678, kFootStationForm, false},
+                      StationFaultRow{"CentreNegative", -12.5, kCentreStationForm, false},
+                      StationFaultRow{"FootInfinity", kInfinity, kFootStationForm, true},
+                      StationFaultRow{"FootNegativeInfinity", -kInfinity, kFootStationForm, true},
+                      StationFaultRow{"CentreInfinity", kInfinity, kCentreStationForm, true},
+                      StationFaultRow{"CentreNegativeInfinity", -kInfinity, kCentreStationForm, true},
+                      StationFaultRow{"CentreNotANumber", kNotANumber, kCentreStationForm, true}),
+    RowName<StationFaultRow>);
 
 // Short names keep each row below on one or two lines.
 constexpr KmRule kFloor = KmRule::kFloor;
@@ -344,5 +437,22 @@
   }
 }
 
+class DmsFaultRows : public ::testing::TestWithParam<FaultRow> {};
+
+TEST_P(DmsFaultRows, IsTheFaultDmsToDegreesRaises) {
+  const FaultRow& r = GetParam();
+  const std::optional<ArithmeticFault> fault = DmsFault(r.value);
+  EXPECT_EQ(fault.has_value(), r.faults);
+  EXPECT_EQ(fault, FaultRaisedBy([&] { DmsToDegrees(r.value); }));
+}
+
+// Seventy minutes are read on as they stand, so 45.7 is no arithmetic fault.
+INSTANTIATE_TEST_SUITE_P(Rows, DmsFaultRows,
+                         ::testing::Values(FaultRow{"DegreesMinutesSeconds", 30.1530, false},
+                                           FaultRow{"MinutesNotValidated", 45.7, false},
+                                           FaultRow{"TooLarge", 1e306, true},
+                                           FaultRow{"NegativeTooLarge", -1e306, true}),
+                         RowName<FaultRow>);
+
 }  // namespace
 }  // namespace capset::testing
